Save Picture opens its file dialog in the home folder with a .png name every time, even right after a picture has been saved somewhere else as a JPEG. It also ignores the file type chosen in that dialog: with "JPEG picture" selected, a name typed without an ending still becomes a .png file. Saving several structures for one handout therefore means finding the folder and correcting the type again for each picture. Within a session, the dialog should start from the folder and file type of the last picture saved, and a name without a picture ending should get the chosen type's ending.

SavePicture builds its starting path through SuggestedName, which always ends in QDir::home().filePath(name + ".png"). Nothing about an earlier save reaches that line, so each call proposes the home folder and PNG. The dialog offers a JPEG type as well, but the call to getSaveFileName passes no selectedFilter argument, so the type the user picks is never read back. When IsPictureFileName rejects the name, the code appends ".png" whatever the type was.

These two gaps belong together. To start the dialog with the right type I have to pass a type in, and the same argument brings the user's choice back. Remembering JPEG while still completing a bare name to .png would contradict itself on the second save, so I handle both with one small piece of state and one string that goes in and out of the dialog.

The state is a folder and a suffix, held in a function-local static in the anonymous namespace. SavePicture is a free function that gets only a parent and a view, and CLatticeView holds the scene and its display options, which makes it a poor place for a save folder. QSettings would make the memory outlast the program, but it would also introduce a stored setting, and that is more than a series of pictures in one sitting needs. The folder stays empty until a picture is written, so the first save still evaluates QDir::home() at the time of the call and still proposes .png.

For the type I keep the existing filter text as a single translatable string, because splitting it into two source texts would probably orphan its translations. FileTypeOf splits the translated string at ";;" and returns the entry whose pattern contains the remembered suffix, so ".jpeg" and ".jpg" both find the JPEG entry. On the way back I look for "*.jpg" in the chosen entry. The pattern should survive translation, whereas the words around it do not. If a platform's dialog reports no type at all, the test fails and the name gets .png as it does now.

Take a user who types /data/nacl with "JPEG picture" selected. Under the present lines the path becomes /data/nacl.png and a PNG is written. Under the new lines it becomes /data/nacl.jpg, and the next suggestion for a structure called Sodium chloride is /data/Sodium chloride.jpg with the JPEG type preselected, where today it is Sodium chloride.png in the home folder. If the user types /data/nacl.png while the JPEG type is selected, the typed ending wins, because IsPictureFileName accepts the name and nothing is appended. That matches the present handling of complete names, and the remembered suffix then follows the file that was actually written.

Completing the suffix must stay ahead of the transparency check, since PictureFileKeepsAlpha receives the completed path. This has a welcome consequence: a bare name saved as JPEG now drops the transparent request, because the path ends in .jpg by then. The dialog has not asked about replacing a file under the completed name, which is already so for .png today. I leave that as it is, because a question of our own would need new text and is a separate matter.

Only a picture that was written should be remembered. A failed render or write ends in the warning, so I return right after the message box and store the folder and suffix below it. Otherwise a folder that cannot be written to would become the next starting point. Cancelling the file dialog returns earlier and leaves the state alone. The suffix is stored in lower case, so a file named NACL.JPG does not lead to suggestions in capitals.

The remembered folder can disappear between two saves, for instance when a USB stick is pulled out. SuggestedName therefore checks that it still exists and falls back to the home folder if not, while the suffix is kept. The check for an empty folder has to come first, because QDir built from an empty string means the current directory, which does exist.

A test should pin down the first suggestion (home folder, .png), the suggestion after a successful JPEG save, and the unchanged suggestion after a failed write. It should also cover a bare name under each of the two types and a typed .png under the JPEG type. Because the state lives as long as the process, such cases depend on their order within one test program, and the first-save case has to run before any other save. The signatures stay the same, so the command table's call to SavePicture(&f, *f.LatticeView()) compiles as before.

@@ -2,7 +2,8 @@
  * Draws the lattice view into an image and hands it to a file or to the clipboard. Both commands
  * measure the view in device pixels and go through RenderPicture, where a null image means failure
  * and comes with the error text to show. Saving asks for the options first and the file name
- * second; cancelling either dialog ends it before anything is drawn.
+ * second; cancelling either dialog ends it before anything is drawn. The file dialog starts from
+ * the folder and the file type of the last picture saved in the session.
  */
 #include "PictureCommands.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -31,15 +34,43 @@
     return view.size() * view.devicePixelRatioF();
 }
 
+// The last picture saved in this session, which the next Save Picture starts from.
+struct LastSave {
+    QString folder; // empty until a picture is written
+    QString suffix = QStringLiteral(".png");
+};
+
+LastSave& PreviousSave() {
+    static LastSave save;
+    return save;
+}
+
+// The entry of the dialog's type list that has the suffix among its patterns:
+// ".jpeg" gives "JPEG picture (*.jpg *.jpeg)". Empty when there is none.
+QString FileTypeOf(const QString& types, const QString& suffix) {
+    const QString pattern = QLatin1Char('*') + suffix;
+    const QStringList entries = types.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.contains(pattern))
+            return entry;
+    }
+    return QString();
+}
+
 // "Sodium chloride" gives "Sodium chloride.png" in the home folder, named in
-// the interface's language.
+// the interface's language. After a save, the folder and the suffix are those
+// of the last picture; a folder that is gone since gives way to the home folder.
 QString SuggestedName(const CLatticeView& view) {
     QString name = CatalogueText(view.m_lattice.m_name);
     // A slash left in the name would read as a folder separator in the path below.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (name.isEmpty())
         name = QStringLiteral("Orbilite");
-    return QDir::home().filePath(name + QStringLiteral(".png"));
+    const LastSave& last = PreviousSave();
+    // An empty path would mean the current directory to QDir, which exists.
+    const bool usable = !last.folder.isEmpty() && QDir(last.folder).exists();
+    const QDir folder = usable ? QDir(last.folder) : QDir::home();
+    return folder.filePath(name + last.suffix);
 }
 
 } // namespace
@@ -48,23 +79,33 @@
     CSavePictureDlg dialog(parent, ViewPixels(view));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString path = QFileDialog::getSaveFileName(
-        parent, PictureCommands::tr("Save Picture"), SuggestedName(view),
-        PictureCommands::tr("PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)"));
+    const QString types = PictureCommands::tr("PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)");
+    // Goes in as the type to start with and comes back as the one chosen.
+    QString type = FileTypeOf(types, PreviousSave().suffix);
+    QString path = QFileDialog::getSaveFileName(parent, PictureCommands::tr("Save Picture"),
+                                                SuggestedName(view), types, &type);
     if (path.isEmpty())
         return;
     // The suffix goes on first, because the alpha check below is given the completed path.
-    if (!IsPictureFileName(path))
-        path += QStringLiteral(".png");
+    // A picture ending in the name itself counts before the chosen type.
+    if (!IsPictureFileName(path)) {
+        const bool jpeg = type.contains(QLatin1String("*.jpg"));
+        path += jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    }
     PictureRequest request = dialog.Request();
     request.transparent = request.transparent && PictureFileKeepsAlpha(path);
     const PictureResult picture = RenderPicture(view, request);
     // A failed render skips the write, so one message box serves both failures.
     const QString error =
         picture.image.isNull() ? picture.error : WritePictureFile(picture.image, path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         QMessageBox::warning(parent, PictureCommands::tr("Save Picture"),
                              PictureCommands::tr("The picture was not saved.\n\n%1").arg(error));
+        return;
+    }
+    const QFileInfo saved(path);
+    PreviousSave().folder = saved.absolutePath();
+    PreviousSave().suffix = QLatin1Char('.') + saved.suffix().toLower();
 }
 
 void CopyPicture(QWidget* parent, CLatticeView& view) {
